When a fleet node has no configured node id and no known address, it joins the bus as "node" plus its game port. Machines set up alike therefore get the same id. Such a node should go by its machine's host name and port, so operators can tell nodes apart.

When `settings_.nodeId` is empty, the present code builds `options.nodeId` from `answers.address` and `gamePort_`, and it substitutes the literal "node" when the address is empty. The address is probably empty when a node binds a wildcard address and advertises nothing. Two machines that both use game port 7000 in that situation both become "node:7000". The bus options describe the id as a name for logs and the registry, and the registry entry also gets a random part per process. The clash should therefore not merge two nodes, but the readable part of the name says nothing about which machine is meant.

The host name is the natural replacement, because it is known locally and normally differs between machines. I could use it for every node without a configured id, but an address already identifies a node, and changing those ids would gain nothing. Demanding a `nodeId` in the settings would break setups that start today. I therefore keep the order of preference: the configured id first, then the address, then the host name. The fallback moves into a small helper, `DefaultNodeId`, because the host name lookup needs an error code and no longer fits in a conditional expression.

With an empty `nodeId`, an empty address and port 7000, the present lines give "node:7000". On a machine called "alpha" the new lines give "alpha:7000", and on "beta" they give "beta:7000". With address 127.0.0.1 and the same port, both versions give "127.0.0.1:7000". A configured id is still used unchanged.

The lookup can fail or return an empty string. I use the overload of `asio::ip::host_name` that reports through an error code, so a nameless machine does not keep the server from starting; it falls back to "node" as before. Machines cloned with the same host name and port still share an id, so the comment keeps its advice to set `nodeId` for them. A test should pin down that a configured id wins, that a known address still gives address and port, and that an empty address gives the value of `asio::ip::host_name()` followed by the port. Anything outside the program that looks for "node:" in the registry would notice the new default, which still has to be checked.

@@ -155,6 +155,18 @@
     settings.lobby.matchSizeZombie = *settings.match.matchSize;
   }
   return settings;
+}
+
+// The name a node goes by on the bus when the settings give none. Without an address the machine's
+// host name tells nodes apart; "node" is left for a machine whose name cannot be read.
+std::string DefaultNodeId(const std::string& address, uint16_t port) {
+  std::string name = address;
+  if (name.empty()) {
+    asio::error_code error;
+    name = asio::ip::host_name(error);
+    if (error || name.empty()) name = "node";
+  }
+  return name + ":" + std::to_string(port);
 }
 
 // Called only when the constructor receives no engine, so a caller that brings its own does not
@@ -229,12 +241,9 @@
     auto options = ParseBusAddress(settings_.bus);
     options.address = answers.address;
     options.gamePort = gamePort_;
-    // Falls back to address and port, or to "node" and the port, such as "node:7000". Nodes that
-    // would share both need a nodeId of their own.
-    options.nodeId = !settings_.nodeId.empty()
-                         ? settings_.nodeId
-                         : (answers.address.empty() ? std::string("node") : answers.address) + ":" +
-                               std::to_string(gamePort_);
+    // Falls back to address and port, or to host name and port when no address is known. Nodes
+    // that would share both need a nodeId of their own.
+    options.nodeId = !settings_.nodeId.empty() ? settings_.nodeId : DefaultNodeId(answers.address, gamePort_);
     BusHandlers handlers;
     handlers.post = [this](std::function<void(Lobby&)> work) { Post(std::move(work)); };
     // Reads matchPlayers_, which Run refreshes about once a second, instead of asking the lobby,
